The launcher always opens on the primary display, so someone with several monitors has to drag the window over at every start. Let the user set QM_DISPLAY to a display's number, counted from 1, and have the window sized for that display and opened there, where the window system lets programs place windows. A value that matches no display should list the available ones on standard error and fall back to the primary. Without the variable, the window opens as before.

createMainWindow sets windowDisplay from SDL_GetPrimaryDisplay() and offers no way to ask for another display. That one value matters beyond the position: when requestedScale is not positive, the interface scale comes from SDL_GetDisplayContentScale(windowDisplay). The desktop mode used to fit the window, and the later centring, probably read the same variable. If so, choosing the display at this single assignment keeps scale, size and position consistent, and moving the window afterwards would not.

I put the choice into a helper, chooseDisplay, and read it from an environment variable. A new parameter on createMainWindow would be the other obvious route, but the drawing engine calls that function with a fixed argument list, and the option would then need changes outside the window code. Following the mouse pointer would need no setting, but it would change where the window opens for everyone. With QM_DISPLAY unset or empty, the helper returns SDL_GetPrimaryDisplay() at once, so existing starts keep their result.

The number counts from 1 in the order of SDL_GetDisplays. Take two displays, the primary listed first with content scale 1 and the other with content scale 2, and no requested scale. Today the launcher reads 1 from the primary display whatever the user wants. With QM_DISPLAY=2 the helper returns displays[1], and the scale read is 2. With QM_DISPLAY=3 on the same machine, 3 is greater than count, so the helper prints both displays with their numbers and names and returns the primary one. The list matters because a user has no other obvious way to learn SDL's order.

Parsing has to be strict enough that a typo does not silently pick a display. strtol with an end pointer rejects "2x", because *end is then not the terminating zero, and "abc" gives 0, which fails the lower bound. A number too large for long becomes LONG_MAX and fails the upper bound. If SDL_GetDisplays fails, the pointer is null and count stays 0, so nothing is indexed, the list is empty and the fallback still applies. SDL_free accepts null, so one call on each path is enough. A display without a name still gets a line, because its number is what the user needs. A bad value is not treated as an error, since a launcher that refuses to start over a monitor that was unplugged would be worse than one on the wrong screen.

One limit belongs in the comment: a Wayland compositor decides for itself where a window goes, so there the number settles only the size and scale. A test with two virtual X displays should pin down that 2 selects the second entry, that 0, 3 and "2x" fall back to the primary with the list on standard error, and that an unset variable prints nothing.

@@ -205,6 +205,33 @@
     return kWindowFlags | (wayland ? SDL_WINDOW_HIGH_PIXEL_DENSITY : 0);
 }
 
+// The display the window opens on: the primary one, or the one QM_DISPLAY gives by its number,
+// counted from 1 in SDL's order. A number that fits no display is answered with the list of them.
+// A Wayland compositor places windows itself: there the number settles only the size and scale.
+SDL_DisplayID chooseDisplay() {
+    const std::string wanted = plat::getEnv("QM_DISPLAY");
+    if (wanted.empty()) return SDL_GetPrimaryDisplay();
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (displays && *end == '\0' && number >= 1 && number <= count) {
+        const SDL_DisplayID chosen = displays[number - 1];
+        SDL_free(displays);
+        return chosen;
+    }
+    std::fprintf(stderr,
+                 "qm-launcher: QM_DISPLAY=%s is not the number of a display; the window opens on "
+                 "the primary one. The displays are:\n",
+                 wanted.c_str());
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(displays[i]);
+        std::fprintf(stderr, "  %d  %s\n", i + 1, name ? name : "(no name)");
+    }
+    SDL_free(displays);
+    return SDL_GetPrimaryDisplay();
+}
+
 bool createWindow(const char* title, const WindowFit& fit, std::string& error) {
     const SDL_WindowFlags flags = windowFlags();
     mainWindow = SDL_CreateWindow(title, fit.width, fit.height, flags);
@@ -277,7 +304,8 @@
                       std::string& error) {
     hidden = false;
     setMultisample(samples);
-    windowDisplay = SDL_GetPrimaryDisplay();
+    // Chosen before the scale and the size, which are that display's.
+    windowDisplay = chooseDisplay();
     float scale = requestedScale > 0 ? requestedScale : 0;
     if (scale <= 0) {
         float content = SDL_GetDisplayContentScale(windowDisplay);
